When a test that talks to ql530-sim over its pseudo-terminal fails, the output rarely says what went wrong. A failed exchange does not tell a time-out from an end of file or a system error, does not show the part of the reply that came, and prints the command with a raw carriage return. A failed open gives no reason, and the test that writes faster than it reads only says that the replies differ. Make these failures state their cause, the progress made and where the replies first differ. What the tests check must stay the same.

ReadUntil has three ways to give up, and it returns the same false for each of them. The poll can time out, the poll can fail, or the read can return something other than 1, which covers both end of file and an error. Exchange wraps the call in EXPECT_TRUE, so the output shows that the expression was false and then the command. Somebody reading a log from a build machine cannot tell a simulator that is silent from one that has died, and those two call for quite different investigations.

The partial reply is lost from that message as well. The text parameter holds whatever arrived before the failure, but the EXPECT_TRUE in Exchange does not print it. Suppose the command is "CM\r" and the simulator sends "12" and then stops. Today the message says that ReadUntil was false and adds CM followed by a real carriage return, which a terminal obeys by moving the cursor to the start of the line. With my version the message contains: no byte within 5000 ms after "12", and the command appears as "CM\r" with the escape spelled out.

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message next to the false value. The alternatives are an extra output parameter for the reason or an ADD_FAILURE inside ReadUntil. The first makes the call clumsier, and the second reports one failed exchange twice. Returning the result keeps the call in Exchange exactly as it is, with the reason travelling along with the value. The loop condition and the time-out also stay as they are, so a reply that succeeds today still succeeds.

I split the conditions by return value. A poll on one descriptor gives 0 for a time-out and a negative value for an error, and otherwise 1, so testing for 0 and for less than 0 covers the same cases as the present comparison with 1. A read of one byte gives 1, 0 at end of file, or a negative value, and the same reasoning holds there. For the negative values I want the name of the call and the text for errno, which is what the small helper CallError builds. It copies errno on its first line, before any string is put together, so that building the message cannot disturb the value.

For escaping I use testing::PrintToString instead of writing my own routine. It already quotes a std::string and spells out control characters, and it comes with the test library that this code depends on anyway. An empty reply then shows as a pair of quotes, which makes it obvious that nothing at all arrived.

The write in Exchange has a similar gap. Its EXPECT_EQ compares the count with the size of the command, so a failed write shows as -1 against the size, with neither the command nor the cause. I keep the comparison and add the command in every case, plus the errno text when the count is negative. A short write leaves errno without meaning, so there the two numbers and the command have to be enough.

OpenRaw returns the negative descriptor silently when open fails. Its callers probably assert that the descriptor is not negative, but by then the path and the cause are gone from the message. This matters because SimProcess::Path() is empty when the simulator did not start, and in that case the real fault lies earlier than the open. Reporting the failure inside OpenRaw, with the path in quotes, makes that case recognisable at once. It still returns the same descriptor, so a caller's own assertion fires as before and gives the line in the test.

In the test with many queries, a poll that times out currently reports only how many bytes of replies have come. That number means little without the total, and it hides whether the client had finished writing. I print the bytes written out of the size of queries and the bytes read out of the size of expected. The read after it gets a cause too: either end of file or the errno text, together with the amount already received.

The final comparison rightly avoids EXPECT_EQ, since printing both strings in full would flood the log. However, its fixed sentence gives no place to start looking. I find the first difference with std::mismatch, using the form that takes both ends, because replies may turn out longer than expected. If expected begins with "100\r0\r" and replies begin with "100\r7\r", today's output is only that the replies differ. The new message names byte 4 and shows up to 16 bytes from each string, starting with 7 and 0 respectively. If replies merely have extra bytes at the end, the offset equals the size of expected and its excerpt is empty, which substr allows.

No condition that decides between pass and fail changes, so the existing tests keep their meaning and no new test case is needed. What should be checked by hand is the wording, by temporarily sending a command without its "\r" and by opening a path that does not exist. Two headers are needed for this, algorithm for std::mismatch and cstring for std::strerror.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,25 +24,45 @@
 
 constexpr int kTimeoutMillis = 5000;
 
-// Reads from `fd` until `text` ends with `end`; false on a time-out or end of file.
-bool ReadUntil(int fd, char end, std::string& text) {
+// The name of a system call that has just failed and the reason that errno gives.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reads from `fd` until `text` ends with `end`; a failure says what stopped it (a time-out, the
+// end of file or an error) and what had come by then.
+testing::AssertionResult ReadUntil(int fd, char end, std::string& text) {
+    const auto failure = [&text](const std::string& why) {
+        return testing::AssertionFailure() << why << " after " << testing::PrintToString(text);
+    };
     while (text.empty() || text.back() != end) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kTimeoutMillis) != 1) {
-            return false;
+        const int polled = poll(&ready, 1, kTimeoutMillis);
+        if (polled == 0) {
+            return failure("no byte within " + std::to_string(kTimeoutMillis) + " ms");
+        }
+        if (polled < 0) {
+            return failure(CallError("poll"));
         }
         char c;
-        if (read(fd, &c, 1) != 1) {
-            return false;
+        const ssize_t count = read(fd, &c, 1);
+        if (count == 0) {
+            return failure("end of file");
+        }
+        if (count < 0) {
+            return failure(CallError("read"));
         }
         text += c;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 int OpenRaw(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0) {
+    if (fd < 0) {
+        ADD_FAILURE() << CallError("open") << " for " << testing::PrintToString(path);
+    } else {
         termios attributes{};
         tcgetattr(fd, &attributes);
         cfmakeraw(&attributes);
@@ -51,8 +73,10 @@
 
 std::string Exchange(int fd, const std::string& command) {
     std::string reply;
-    EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    EXPECT_TRUE(ReadUntil(fd, '\r', reply)) << command;
+    const ssize_t sent = write(fd, command.data(), command.size());
+    EXPECT_EQ(sent, static_cast<ssize_t>(command.size()))
+        << (sent < 0 ? CallError("write") + " for " : "") << testing::PrintToString(command);
+    EXPECT_TRUE(ReadUntil(fd, '\r', reply)) << testing::PrintToString(command);
     return reply;
 }
 
@@ -125,16 +149,25 @@
         }
         short events = POLLIN | (written < queries.size() ? POLLOUT : 0);
         pollfd ready{line, events, 0};
-        ASSERT_EQ(poll(&ready, 1, kTimeoutMillis), 1) << replies.size() << " bytes of replies";
+        ASSERT_EQ(poll(&ready, 1, kTimeoutMillis), 1)
+            << written << " of " << queries.size() << " bytes of queries written, "
+            << replies.size() << " of " << expected.size() << " bytes of replies read";
         if (ready.revents & POLLIN) {
             char bytes[64];
             ssize_t count = read(line, bytes, sizeof bytes);
-            ASSERT_GT(count, 0);
+            ASSERT_GT(count, 0) << (count < 0 ? CallError("read") : "end of file") << " after "
+                                << replies.size() << " bytes of replies";
             replies.append(bytes, static_cast<size_t>(count));
         }
     }
     EXPECT_EQ(written, queries.size());
-    EXPECT_TRUE(replies == expected) << "the replies differ from the queries' answers";
+    const auto differing =
+        std::mismatch(replies.begin(), replies.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - replies.begin());
+    EXPECT_TRUE(replies == expected)
+        << "the replies differ from the queries' answers at byte " << at << ": "
+        << testing::PrintToString(replies.substr(at, 16)) << " instead of "
+        << testing::PrintToString(expected.substr(at, 16));
     close(line);
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
